In a session where the desktop keyring answers, users cannot choose to keep secrets in the settings file, so saved secrets do not travel with a copied program folder. Setting QV_SECRET_STORE=file in the environment should make the program leave the keyring alone and use that file.

SecretKeyringAvailable decides on circumstances alone. It returns false when sessionBusNamed finds no bus, and otherwise it asks secret_service_get_sync. The opening comment says that each public call checks the keyring anew before it chooses, so this one answer steers saving, loading and removing. A user who wants the settings file despite a working keyring has to hide the session bus from the whole program, which probably disturbs other desktop features too.

I put the choice at the top of SecretKeyringAvailable, because a check in SaveSecret alone would leave loading free to prefer an older keyring entry, or to move the file's copy into the keyring. An environment variable fits, since sessionBusNamed already reads its facts from the environment, and the public functions keep their signatures. The comment there says that the bus is checked first, which stops being true, so I reword it while keeping its point about autolaunch. The opening comment needs to mention the variable as well.

With a bus named, a service answering and QV_SECRET_STORE=file, the present code ignores the variable and returns true; the new code returns false before it asks the bus or libsecret. A value of " File " gives false too, because I trim it and compare without regard to case. With the variable unset, or set to "keyring", the function goes on to the bus check as it does today, so callers in an ordinary environment see no difference.

The option does not carry secrets across. One that only the keyring holds is not found while the variable is set, so the user has to enter it again, and removing a secret leaves a keyring entry in place. If the variable is later dropped, an older keyring entry probably wins over a newer one in the file. The same already applies to a session without a bus, so I only state the first point in the comment. A test should set the variable, expect SecretKeyringAvailable to be false, and check that a saved secret loads back from a prepared settings file.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets named by service and account in the desktop keyring through libsecret when a
  * session bus is named and the Secret Service answers, else in table Secret of the settings
- * database. Each public call checks the keyring anew before it chooses. SaveSecret and a
+ * database. With QV_SECRET_STORE=file in the environment the keyring is passed over even when it
+ * answers. Each public call checks the keyring anew before it chooses. SaveSecret and a
  * successful LoadSecret through the keyring delete the file's row, so a secret leaves the file
  * once the keyring holds it. The file side opens a new SettingsTable for each call; its
  * constructor sets the file to owner-only permissions before connecting.
@@ -38,6 +39,14 @@
                                     {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                    0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &s;
+}
+
+// True when the user asks for the settings file with QV_SECRET_STORE=file, for example to take the
+// secrets along with a copied program folder. Any other value, or none, leaves the choice to the
+// checks of the bus and the keyring. A secret that only the keyring holds is not found meanwhile.
+bool settingsFileChosen() {
+    const QString store = qEnvironmentVariable("QV_SECRET_STORE").trimmed();
+    return store.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
 }
 
 // GLib would start a bus of its own (X11 autolaunch) when none is named: a program
@@ -172,7 +181,10 @@
 } // namespace
 
 bool SecretKeyringAvailable() {
-    // The bus is checked first so that asking libsecret does not make GLib autolaunch a bus.
+    // The user's choice of the settings file comes before any question to the bus or libsecret.
+    if (settingsFileChosen())
+        return false;
+    // The bus is checked next, so that asking libsecret does not make GLib autolaunch a bus.
     if (!sessionBusNamed())
         return false;
     GError* error = nullptr;
